When a source file breaks off early, or can no longer be opened for reading, the bytes it did not deliver never count towards the progress share. The share then lags for the files that follow and ends below 1. Count such a file in full once it is finished with, and tell the progress callback so right away, unless the callback has already stopped the reading.

GoesOn computes the share as done_ over total_, capped at 1. The only thing in Reading::Read that moves done_ is the passed lambda, which adds the count of each read. The share can therefore reach 1 only if the files deliver as many bytes as total_ holds. A file whose Open fails in Reading::Read returns through Fail and adds nothing to done_. A file that breaks off midway adds only what it gave. In both cases the missing bytes stay in total_, which is probably the sum of the Size values, so every later share is too low.

Take two files with a Size of 600 and 400, where the first breaks off after 150 bytes. At present the second file starts at a share of 0.15 and ends at 0.55, although nothing is left to read. With the new behaviour the callback hears 0.6 for the first file as soon as it is finished with, and the second then runs from 0.6 to 1. If instead the first file is read whole and the second cannot be opened, the last share today is 0.6. In future one more call reports 1.

I want the correction in one place that every way out of a file passes through. The function has an early return for a failed Open and a normal end, so correcting done_ at each of them would repeat the rule. I therefore keep Read(known) as the frame that asks GoesOn, notes where done_ should stand afterwards, and settles the difference. Opening the file and feeding its lines moves into a helper, FeedLines, whose early return is then harmless. Subtracting the missing bytes from total_ would also bring the share to 1, but the share would jump because the scale changes under it, and a total of zero would need more care.

The expected end is done_ at the start of the file plus its Size, and done_ is only ever raised to it. A file that delivers exactly its Size causes no additional call, and one that delivers more keeps its count, so the share never goes backwards and the cap in GoesOn still applies. If the callback has stopped the reading, ended_ is set and GoesOn does not ask it again, so the additional call stays silent. Without a callback, GoesOn just returns. A callback that answers false to the new call ends the reading, as it does on any other call.

Import.cpp passes a callback that takes the share and the name, and it needs no change, because it only receives one more ordinary call for a short file. A test should use a stream that reports a Problem after part of its Size, followed by a sound file. It should check the share at which the second file starts, that the last share is 1, and that the failure is still returned. A second test should let Open fail on its second call for the last file, and a third should stop midway and check that no further call comes.

@@ -58,14 +58,18 @@
     bool HoldsAntennas() const { return content.Table && content.Table->Kind == TableKind::AntennaSystems; }
   };
 
+  /// Reads one file and counts it in full, even if it gives fewer bytes than its Size.
   void Read(const Known& known);
+  /// Opens the file anew and hands its lines to the reader of its kind.
+  void FeedLines(const Known& known);
   void Fail(const Error& error) {
     report_.Refuse(error.file, error.text);
     if (!failure_) failure_ = error;
   }
   // The share is done_ over total_, with 1 in place of a zero total and capped at 1, so it stays 0
   // before LookAt has summed the sizes. Once the callback says stop, ended_ stays set and the
-  // callback is not asked again.
+  // callback is not asked again. When a file ends short of its Size, Read adds the missing bytes to
+  // done_, so that the share still comes to 1.
   bool GoesOn(std::string_view name) {
     const double share = static_cast<double>(done_) / static_cast<double>(std::max<std::uint64_t>(total_, 1));
     ended_ = ended_ || (progress_ && !progress_(std::min(share, 1.0), name));
@@ -127,6 +131,19 @@
 void Reading::Read(const Known& known) {
   const std::string& name = known.file->Name;
   if (!GoesOn(name)) return;
+  const std::uint64_t end = done_ + known.file->Size;
+  FeedLines(known);
+  // A file that could not be opened or broke off is finished with all the same. What it did not give
+  // is counted here, or the share would lag for the files after it. Its last call may have told less,
+  // so the callback hears of it at once.
+  if (done_ < end) {
+    done_ = end;
+    GoesOn(name);
+  }
+}
+
+void Reading::FeedLines(const Known& known) {
+  const std::string& name = known.file->Name;
   const Result<std::unique_ptr<ByteStream>> stream = known.file->Open();
   if (!stream) return Fail(stream.error());
   const std::function<bool(std::size_t)> passed = [&](std::size_t count) {
